When CheckBuyerStatus asks the VAT list again and gets no answer, its message says the buyer is assumed not to be an active VAT payer. That is misleading if an earlier answer is stored, because that answer stays in place. A successful check is silent too when the new answer contradicts the stored one. The message should say which earlier answer remains, with its date, when a repeat check fails. It should also point out when the new answer differs from the stored one. Return values, import and refresh warnings, and messages without an earlier answer stay unchanged.

CheckBuyerStatus calls BuyerActiveOn with askAgain set to true. In that mode the condition `!askAgain && store.Find(d.Id, day, row)` stops at its first half, so the stored row is never read. The function goes straight to the registry, and nothing in the call knows that an earlier answer exists.

That matters most when the check fails. The three failure branches, for a missing NIP, a missing checker and a failed Check, all add UnknownStatusWarning to the list. Its text ends by saying that the buyer was assumed not to be an active VAT payer. For an import with no stored answer this is correct, because BuyerActiveOn returns false there. For a repeated check it can be false, because none of these branches touches the store, and the next ordinary call finds the earlier row and returns its Active value.

Take an invoice FV/1/2024 with the delivery day 5 January 2024 and a stored answer of 3 July 2024 that the buyer was active. If FBuyerStatusChecker is empty, the present message is "Faktura FV/1/2024: nie ustalono statusu VAT nabywcy na dzień 05.01.2024 (wykaz podatników VAT jest niedostępny) - przyjęto, że nabywca nie był czynnym podatnikiem VAT." The user reads "not active", while the stored status still says active. With the new lines the text is the same up to the closing bracket and then continues "- pozostaje zapisana odpowiedź z dnia 03.07.2024: nabywca był czynnym podatnikiem VAT."

The second gap is in the successful case. Suppose the same invoice is checked again and the registry now says the buyer was not active. The present message is only "Faktura FV/1/2024: nabywca nie był czynnym podatnikiem VAT na dzień 05.01.2024." The stored row is replaced by then, so the user has no way to learn that the answer has turned around. The new lines add a second sentence: "Odpowiedź różni się od zapisanej 03.07.2024, według której nabywca był czynnym podatnikiem VAT." This is useful because CheckBuyerStatus does not recalculate register entries, as its own comment says, so a changed answer is the moment when someone should look at them.

I could keep BuyerActiveOn whole and hand it a pointer to the earlier row, so that it picks the right text itself. It would then serve two callers with different needs through one more optional parameter, and CheckBuyerStatus would still have to tell "not active" from "unknown" by looking at whether the warning list is empty. I prefer to separate the two jobs. AskBuyerStatus asks the registry and stores the answer, and it returns whether an answer came, with a reason when none did. BuyerActiveOn keeps the order it has today: stored answer first, then the registry, then a warning and false.

With that split, CheckBuyerStatus calls AskBuyerStatus directly and gets the bare reason instead of a finished sentence. It can then choose between UnknownStatusWarning and the new KeptStatusWarning. The askAgain parameter has no purpose any more and goes away, together with the comment that explains how the warning list separates the two meanings of false.

The order of reading and asking is important. Store inserts or replaces the answer of the invoice and day, so the earlier row must be fetched before AskBuyerStatus runs. If it were read afterwards, it would always equal the new answer and the difference would never be reported. I use two separate rows, `earlier` and `row`, and a short comment says why the lookup comes first.

The lookup uses the invoice id and TaxPointDay(), the same pair BuyerActiveOn uses. If the tax point has moved since the last check, no row is found for the new day, and the message reads exactly as it does now. That is right, because an answer about another day neither remains in use for this one nor contradicts it. When the stored and new answers agree, the message also stays as it is, since there is nothing to add.

The import and the refresh are not affected in their texts. BuyerActiveOn reaches AskBuyerStatus only after Find has failed, so no earlier answer for that day can exist there, and UnknownStatusWarning with its assumption remains the correct sentence. The reasons for the missing NIP and the unavailable list are the same literals, and a failed Check still passes on its own error text, now written straight into `reason`.

The return value of CheckBuyerStatus also keeps its meaning: true when the registry answered, false when it did not. Keeping an earlier answer does not count as success, because the user asked for a fresh one. The header describes the result as false with the reason when no answer came, and the new message still carries that reason in brackets, so this contract holds. A caller that shows the text, probably the payments window, needs no change.

The words "był" and "nie był" are now needed in three sentences, so a small helper, BuyerWas, supplies them. The date of the earlier answer comes from CheckedAt.date() through FormatDatePl, which gives the dd.mm.yyyy form already used for the delivery day. I also make the comment about failed checks more precise: the next import or refresh asks again only if there is no earlier answer, since otherwise BuyerActiveOn finds the stored row.

Tests should pin down four cases of CheckBuyerStatus. A failure with no stored row gives the present text and false. A failure after a stored active answer gives false, names that answer and its date, and leaves the stored row as it was. A new answer equal to the stored one gives the single sentence and true. A new answer that differs gives true with both sentences, and the store then holds the new answer. One more case should confirm that an import without a checker still produces the warning with the assumption.

@@ -53,6 +53,17 @@
     return CashMethodShares(amounts, d.Gross, d.Payments, restDay);
 }
 
+QString BuyerWas(bool active) { return active ? QStringLiteral("był") : QStringLiteral("nie był"); }
+
+// For a repeated check that brought no answer: the earlier stored one stays in use.
+QString KeptStatusWarning(const TVatSalesDocument& d, const QString& reason, const TVatBuyerStatusRow& kept)
+{
+    return Format("Faktura %s: nie ustalono statusu VAT nabywcy na dzień %s (%s) - pozostaje zapisana odpowiedź "
+                  "z dnia %s: nabywca %s czynnym podatnikiem VAT.",
+                  d.Number, FormatDatePl(d.TaxPointDay()), reason, FormatDatePl(kept.CheckedAt.date()),
+                  BuyerWas(kept.Active));
+}
+
 QString UnknownStatusWarning(const TVatSalesDocument& d, const QString& reason)
 {
     return Format("Faktura %s: nie ustalono statusu VAT nabywcy na dzień %s (%s) - przyjęto, że nabywca nie był "
@@ -62,35 +73,27 @@
 
 } // namespace
 
-// The buyer's status on the delivery day: the stored answer, else the
-// registry's (kept), else unknown with a warning (counted as not active).
-static bool BuyerActiveOn(TDbConnection& c, IVatBuyerStatusChecker* checker, const TVatSalesDocument& d,
-                          QStringList& warnings, bool askAgain = false)
-{
-    TVatBuyerStatusStore store(c);
-    TVatBuyerStatusRow row;
+// Asks the registry for the buyer's status on the delivery day and stores the answer, also given
+// in `row`; false with the reason when no answer came, and the store is then left as it was.
+static bool AskBuyerStatus(TDbConnection& c, IVatBuyerStatusChecker* checker, const TVatSalesDocument& d,
+                           TVatBuyerStatusRow& row, QString& reason)
+{
     const QDate day = d.TaxPointDay();
-    // The stored answer belongs to the invoice and the delivery day together; when the tax point
-    // of an invoice moves, the old answer is not taken and the registry is asked again.
-    if (!askAgain && store.Find(d.Id, day, row))
-        return row.Active;
     const QString nip = BuyerNip(d);
     if (nip.isEmpty()) {
-        warnings << UnknownStatusWarning(d, QStringLiteral("brak NIP nabywcy"));
+        reason = QStringLiteral("brak NIP nabywcy");
         return false;
     }
     if (!checker) {
-        warnings << UnknownStatusWarning(d, QStringLiteral("wykaz podatników VAT jest niedostępny"));
+        reason = QStringLiteral("wykaz podatników VAT jest niedostępny");
         return false;
     }
     bool active = false;
-    QString source, error;
-    // A failed check is not stored, so the next import or refresh asks again instead of keeping
-    // "not active" as if it were an answer.
-    if (!checker->Check(nip, day, active, source, error)) {
-        warnings << UnknownStatusWarning(d, error);
-        return false;
-    }
+    QString source;
+    // A failed check is not stored: with no earlier answer the next import or refresh asks again
+    // instead of keeping "not active" as if it were an answer.
+    if (!checker->Check(nip, day, active, source, reason))
+        return false;
     row = TVatBuyerStatusRow();
     row.InvoiceId = d.Id;
     row.DeliveryDay = day;
@@ -98,8 +101,25 @@
     row.Active = active;
     row.CheckedAt = Clock::Now();
     row.Source = source;
-    store.Store(row);
-    return active;
+    TVatBuyerStatusStore(c).Store(row);
+    return true;
+}
+
+// The buyer's status on the delivery day: the stored answer, else the
+// registry's (kept), else unknown with a warning (counted as not active).
+static bool BuyerActiveOn(TDbConnection& c, IVatBuyerStatusChecker* checker, const TVatSalesDocument& d,
+                          QStringList& warnings)
+{
+    TVatBuyerStatusRow row;
+    // The stored answer belongs to the invoice and the delivery day together; when the tax point
+    // of an invoice moves, the old answer is not taken and the registry is asked again.
+    if (TVatBuyerStatusStore(c).Find(d.Id, d.TaxPointDay(), row))
+        return row.Active;
+    QString reason;
+    if (AskBuyerStatus(c, checker, d, row, reason))
+        return row.Active;
+    warnings << UnknownStatusWarning(d, reason);
+    return false;
 }
 
 // The sales entries the documents give in the month.
@@ -352,7 +372,8 @@
 
 // The result tells whether the status could be established, not whether the buyer is active; that
 // is in the message. The stored answer is passed over and the registry asked again, and a failed
-// check leaves the earlier answer in place. Register entries are not recalculated here.
+// check leaves the earlier answer in place. The message names the earlier answer when it stays
+// after a failed check and when the new one differs. Register entries are not recalculated here.
 bool TVatRegisterRepository::CheckBuyerStatus(int invoiceId, QString& message)
 {
     message.clear();
@@ -362,17 +383,20 @@
         message = QStringLiteral("Faktura nie jest rozliczana metodą kasową.");
         return false;
     }
-    QStringList warnings;
-    const bool active = BuyerActiveOn(*FConnection, FBuyerStatusChecker.get(), found.front(), warnings, true);
-    // BuyerActiveOn returns false both for "not active" and for "unknown"; only the warning tells
-    // them apart.
-    if (!warnings.isEmpty()) {
-        message = warnings.join(u' ');
-        return false;
-    }
-    message = Format("Faktura %s: nabywca %s czynnym podatnikiem VAT na dzień %s.", found.front().Number,
-                     active ? QStringLiteral("był") : QStringLiteral("nie był"),
-                     FormatDatePl(found.front().TaxPointDay()));
+    const TVatSalesDocument& d = found.front();
+    TVatBuyerStatusRow earlier, row;
+    // Read before asking, because a new answer replaces the stored one.
+    const bool known = TVatBuyerStatusStore(*FConnection).Find(d.Id, d.TaxPointDay(), earlier);
+    QString reason;
+    if (!AskBuyerStatus(*FConnection, FBuyerStatusChecker.get(), d, row, reason)) {
+        message = known ? KeptStatusWarning(d, reason, earlier) : UnknownStatusWarning(d, reason);
+        return false;
+    }
+    message = Format("Faktura %s: nabywca %s czynnym podatnikiem VAT na dzień %s.", d.Number, BuyerWas(row.Active),
+                     FormatDatePl(d.TaxPointDay()));
+    if (known && earlier.Active != row.Active)
+        message += Format(" Odpowiedź różni się od zapisanej %s, według której nabywca %s czynnym podatnikiem VAT.",
+                          FormatDatePl(earlier.CheckedAt.date()), BuyerWas(earlier.Active));
     return true;
 }
 
